The test for a feed server that never answers says that Restart opens a second connection at once, without waiting for the hanging request to time out. It would also pass if Restart did wait. Its stage checks can also fail on a slow machine although the service is right. Make the test prove the claim and make those stage checks independent of machine speed.

In aFeedServerThatNeverAnswers the Check has a timeout of 300 ms, and Restart is called while the first request hangs. The comment says that the second connection opens at once instead of waiting for that request to time out. The only evidence is QTRY_COMPARE(server.Connections(), 2), which by default keeps trying for 5 seconds. That is far longer than 300 ms, so the comparison cannot tell an immediate request from a delayed one.

Suppose the service held the second request back until the first one ended. The second connection would then arrive after about 300 ms, QTRY_COMPARE would accept it, and the stage would still be Checking, so the present test passes. The opposite error is possible too. Each comparison with Stage::Checking comes after a QTRY_COMPARE that runs the event loop. If the machine stalls for 400 ms there, the timeout may already have been handled, the stage is CheckFailed, and the test fails although the service did nothing wrong.

One short timeout cannot serve both purposes: the failure case wants it short, while the restart case wants it longer than any wait in the test. I therefore keep 300 ms for the failure case and give the restart case its own test with the default limit of 30 s. Simply raising the timeout in the existing test would make it slow and would change the 0.3 s in the expected reason. Measuring elapsed time would bring in another threshold that depends on the machine. Instead, the new test uses FaultyHttpServer with Fault::Stall for the first request and Fault::None for the second. WaitWhileChecking gives up after 10 s, so a service that waits out the stalled request is still Checking and the test fails. A service that asks again at once reaches Ready and hands over 12.0.1.

In the 300 ms test I compare the stage directly after construction and directly after each Restart, before the event loop runs again. The header of UpdateDownloadService says that the feed's answer comes through the event loop, and a timeout is probably delivered the same way, so a stall cannot change the stage at those points. If the first request has already timed out when Restart is called, the test still holds, because Restart also reads the feed again from a failed check. The check that the stage is still Checking after a request has reached the server moves to the new test, where 30 s leaves ample room.

The tests should pin down three things. The restarted request must complete on its own while the first one would still be hanging, with exactly two requests seen by the server. No more than one version may be handed over, so the stalled answer must leave nothing behind. Finally, the third request in the 300 ms test must also end in CheckFailed, which shows that the time limit applies again after a failure; at present the test stops while that request is still pending.

@@ -255,29 +255,50 @@
     }
 
     // A server that takes the connection and never answers: the check says so until its time is
-    // up, then fails; Restart asks again at once, even while a request still hangs.
+    // up, then fails; Restart asks again, and the time limit applies to that request too.
     void aFeedServerThatNeverAnswers()
     {
         Korvane::Testing::SilentServer server;
-        // A 300 ms timeout keeps the test short; the failure reason states it as 0.3 s.
+        // A 300 ms timeout keeps the test short; the failure reason states it as 0.3 s. The stage
+        // is compared with Checking only before the event loop runs again, so that a slow machine
+        // cannot let the timeout in first.
         Check check(server.Url(), std::nullopt, 300ms);
+        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
         QTRY_COMPARE(server.Connections(), 1);
-        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
-        // Restarting while the first request still hangs opens a second connection at once instead
-        // of waiting for the first to time out.
         check.Restart();
+        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
         QTRY_COMPARE(server.Connections(), 2);
-        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
 
         QVERIFY(check.WaitWhileChecking());
         QCOMPARE(check.service.CurrentStage(), Stage::CheckFailed);
         QCOMPARE(check.service.FailureReason(),
             u"cannot read the update feed %1: no complete answer within 0.3 s"_s.arg(server.Url()));
         // After the timeout has failed the check, Restart asks again, which makes a third
-        // connection.
+        // connection, and that request times out as well.
         check.Restart();
+        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
         QTRY_COMPARE(server.Connections(), 3);
-        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
+        QVERIFY(check.WaitWhileChecking());
+        QCOMPARE(check.service.CurrentStage(), Stage::CheckFailed);
+    }
+
+    // Restart while a request still hangs asks again at once. The first answer stops halfway, the
+    // second is whole. The default limit of 30 s outlasts the 10 s of WaitWhileChecking, so a
+    // service that waited for the first request to time out would fail here.
+    void restartDoesNotWaitForAHangingFeed()
+    {
+        using Korvane::Testing::FaultyHttpServer;
+        FaultyHttpServer server(FeedJson(u"12.0.1"_s));
+        server.SetFaults({ FaultyHttpServer::Fault::Stall, FaultyHttpServer::Fault::None });
+        Check check(server.Url(u"/feed.json"_s).toString());
+        QTRY_COMPARE(server.Requests().size(), 1);
+        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
+        check.Restart();
+        QCOMPARE(check.service.CurrentStage(), Stage::Checking);
+        QVERIFY(check.WaitWhileChecking());
+        QCOMPARE(check.service.CurrentStage(), Stage::Ready);
+        QCOMPARE(check.handedOver, QStringList { u"12.0.1"_s });
+        QCOMPARE(server.Requests().size(), 2);
     }
 
     // A feed over HTTP goes on to the download like a local one.
